Adding an event to the history can leave a name in the name table that no packed record uses. This happens when the first name is new and the second finds the table full, and also when memory runs out while the names are being added. In the second case a name can even be stored where later searches miss it, so it is kept twice and nameCount() is wrong. An event kept whole, or a push that throws, should leave the held names as they were. Events must read back exactly as today.

push interns the two names of an event one after the other. The comment between the two lookups shows the intention: once the first name has failed, the second is not looked up, so that no name is added that no packed record would use. That guards one direction only. When the first name is new and succeeds, and the second then fails, the first name is already in m_names and nothing takes it out again.

The second name can fail in two ways. internName returns kWhole when m_names.size() has reached kNameMask, and it can also throw, because both m_names and m_nameSlots allocate memory as they grow. In the first case the event is kept whole and refers to no number in the table. In the second, m_count is never advanced, so the event is not added at all. Either way the first name stays behind as an orphan.

The full table gives a concrete example. Suppose m_names holds kNameMask - 1 names and an event arrives with two new names. Today the first one takes the last free number, the size becomes kNameMask, and the second lookup returns kWhole. The event goes whole, yet its first name occupies the last number. A later event that brings only one new name could have been packed, but it now finds the table full and is kept whole too.

The throwing case has a worse variant inside internName itself. The name is appended to m_names first, and only then does the code check whether the slots are more than half full and call growNameSlots. If the allocation in growNameSlots throws, the name is in m_names but no slot points to it. A search goes through the slots, so it will never find that entry.

With numbers: 1024 slots and 512 names are held, and a push brings the 513th. m_names grows to 513, 513 * 2 exceeds 1024, and growNameSlots throws. If the same event is pushed again, the search misses the name and appends it once more as number 513, which makes 514 entries. If the growth succeeds this time, both copies are placed. nameCount() then reports 514 although only 513 names are distinct, which contradicts what the header promises for it.

Old events still read back correctly in all of these cases, because a packed record refers to m_names by number and existing entries do not move to other numbers. So the damage is limited to wasted numbers, wasted memory and a wrong count. It is still worth repairing, since the whole point of the table is that each distinct name is kept once, and an exhausted table is exactly when a wasted number costs something.

I start with internName, which should either complete or leave the names alone. The growth check moves ahead of the append and asks whether one more name would make the slots more than half full, so growth still happens at name 513 with 1024 slots. After growing, the free slot has to be searched again, because the mask has changed. Then the name is appended, and the only step left is writing number + 1 into the slot, which cannot throw. If the append throws, the slots may have grown early, which does no harm.

growNameSlots also needs care. It calls assign on m_nameSlots directly, and the standard does not promise that the old content survives if assign throws. I build the larger slots in a local vector and swap them in once every name is placed. If the allocation fails, the old slots are still in use and complete. The cost is that both vectors exist during the growth, which a reallocating assign probably causes anyway.

That leaves the first name when the second fails. One alternative is to look up both names before adding either, and count how many numbers are needed. That settles the full table, but not the exception, since memory can still run out between the two additions. Reserving room up front is another option, but calling reserve for exactly two more names on each push would defeat the vector's geometric growth. Undoing the addition covers both cases with one mechanism.

So push holds a small scope object, AddedNames, which remembers the size of m_names at the start and on destruction removes whatever was added since. The packed branch calls keep() after its last field is written, and from there only the increment of m_count remains. The branch that keeps the event whole does not call it, and neither does an exception, so both lead to the same removal. A try block would need the cleanup written twice, once for the handler and once for the ordinary path.

Removing an entry from open addressing usually needs tombstones, because clearing a slot can cut the probe path of another name. Here it is safe, because only the newest name is removed. Every other name was placed before it, so none of them had to step past its slot. This also holds if the slots grew in between, since growNameSlots places names in number order and the newest is again placed last. I state this in a comment, because a change to that order would break the removal.

The removal and internName need the same probe, so I put it in a file-local findSlot, which returns either the slot that holds the name or the free slot where the search ends. AddedNames and findSlot live in the anonymous namespace and take the vectors by reference, so the class declaration stays as it is. growNameSlots keeps its own shorter loop, since it knows that all its names are distinct and does not need to compare bytes.

A few edge cases deserve a check. If both names of an event are equal and new, the second lookup finds the first, the event is packed and the name is kept. If the first name was already known, the size has not changed and nothing is removed. A block allocated before a failure stays, but that is harmless: m_count is then below capacity(), so the next push uses it. What a caller can notice is that nameCount() no longer includes orphans, and that an event with one new name can now still be packed after the situation in the full-table example.

A test should pin down the failure path by making an allocation fail at the 513th name, checking that size() and nameCount() are unchanged, pushing again and expecting 513 names. Another should let the second name's allocation fail after a new first name has been added. The full-table case needs a number of names close to 2 to the power of 24, so it is probably too heavy for a routine run. Ordinary round trips across a slot growth should confirm that each name is still found and each event reads back unchanged.

@@ -3,7 +3,7 @@
  * number. push looks up or adds both names and writes the packed record; get builds the full event
  * again. An event that does not fit the form goes whole into m_whole, and its packed record then
  * holds just the kWhole marker and the index there. Records lie in blocks of fixed size, so adding
- * more never moves the old ones.
+ * more never moves the old ones. A push that throws leaves the events and the names as they were.
  */
 #include "world/model/history_records.h"
 
@@ -24,6 +24,46 @@
   return e.reserved1 != 0 || e.reserved9 != 0 || e.reserved13 != 0 || e.reserved89 != 0;
 }
 
+using NameTable = std::vector<std::array<char, KRVCHistoryRecords::kNameBytes>>;
+using NameSlots = std::vector<std::uint32_t>;
+
+// The slot that holds the name or, when none does, the free slot where the search for it ends.
+// Slots hold the name number plus one, which leaves 0 free to mean empty.
+std::size_t findSlot(const NameSlots& slots, const NameTable& names, const char* name) {
+  // The slot count starts at 1024 and only doubles, so it stays a power of two and the mask can
+  // replace a remainder.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hashName(name) & mask;
+  while (slots[i] != 0 &&
+         std::memcmp(names[slots[i] - 1].data(), name, KRVCHistoryRecords::kNameBytes) != 0) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Takes the names added during its life back out of the table, unless keep is called.
+class AddedNames {
+ public:
+  AddedNames(NameTable& names, NameSlots& slots)
+      : m_names(names), m_slots(slots), m_keep(names.size()) {}
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+  ~AddedNames() {
+    // The newest name goes first. All others were placed before it, so no search for them passes
+    // its slot, and the slot can simply be emptied.
+    while (m_names.size() > m_keep) {
+      m_slots[findSlot(m_slots, m_names, m_names.back().data())] = 0;
+      m_names.pop_back();
+    }
+  }
+  void keep() { m_keep = m_names.size(); }
+
+ private:
+  NameTable& m_names;
+  NameSlots& m_slots;
+  std::size_t m_keep;
+};
+
 }  // namespace
 
 KRVCHistoryRecords::Packed& KRVCHistoryRecords::slot(int i) const {
@@ -34,6 +74,9 @@
   // Blocks survive clear, so a new one is needed only when those already there are full.
   if (m_count == capacity()) m_blocks.push_back(std::make_unique<Packed[]>(kBlockSize));
   Packed& p = slot(m_count);
+  // A new first name must not stay when the second finds the table full or memory runs out, as no
+  // packed record would use it.
+  AddedNames added(m_names, m_nameSlots);
   const std::uint32_t name0 = hasReservedBytes(event) ? kWhole : internName(event.name0);
   // Once the first name has failed, the second is not looked up, which avoids adding a name that
   // no packed record would use.
@@ -56,6 +99,8 @@
     p.row = event.row;
     p.side0 = event.side0;
     p.side1 = event.side1;
+    // Nothing after this can throw, so the record and its names stay together.
+    added.keep();
   }
   ++m_count;
 }
@@ -98,42 +143,35 @@
 
 std::uint32_t KRVCHistoryRecords::internName(const char* name) {
   if (m_nameSlots.empty()) growNameSlots();
-  // The slot count starts at 1024 and only doubles, so it stays a power of two and the mask can
-  // replace a remainder.
-  const std::size_t mask = m_nameSlots.size() - 1;
-  for (std::size_t i = hashName(name) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t held = m_nameSlots[i];
-    // Slots hold the name number plus one, which leaves 0 free to mean empty and to end the
-    // search.
-    if (held == 0) break;
-    if (std::memcmp(m_names[held - 1].data(), name, kNameBytes) == 0) return held - 1;
-  }
+  std::size_t i = findSlot(m_nameSlots, m_names, name);
+  if (m_nameSlots[i] != 0) return m_nameSlots[i] - 1;
   // Numbers must stay below kNameMask to fit beside the top byte, so once the table is full a new
   // name sends its event to m_whole.
   if (m_names.size() >= kNameMask) return kWhole;
   const auto number = static_cast<std::uint32_t>(m_names.size());
+  // Kept at most half full, so that a probe ends soon. With 1024 slots this happens at name 513.
+  // The slots grow before the name is added, so that a failure here cannot leave a name in m_names
+  // that no slot refers to.
+  if ((m_names.size() + 1) * 2 > m_nameSlots.size()) {
+    growNameSlots();
+    // The mask has changed, and the free slot with it.
+    i = findSlot(m_nameSlots, m_names, name);
+  }
   std::memcpy(m_names.emplace_back().data(), name, kNameBytes);
-  // Kept at most half full, so that a probe ends soon.
-  if (m_names.size() * 2 > m_nameSlots.size()) {
-    // Growing enters every name again, the new one included, so it must not be placed a second
-    // time. With 1024 slots this happens at name 513.
-    growNameSlots();
-  } else {
-    std::size_t i = hashName(name) & mask;
-    while (m_nameSlots[i] != 0) i = (i + 1) & mask;
-    m_nameSlots[i] = number + 1;
-  }
+  m_nameSlots[i] = number + 1;
   return number;
 }
 
 void KRVCHistoryRecords::growNameSlots() {
-  // The old slots are wiped rather than moved, because a name's place depends on the mask; the
-  // loop below places each name afresh from m_names.
-  m_nameSlots.assign(std::max<std::size_t>(1024, m_nameSlots.size() * 2), 0u);
-  const std::size_t mask = m_nameSlots.size() - 1;
+  // Built beside the old slots, which stay in use if memory runs out. Nothing is copied from them,
+  // because a name's place depends on the mask; the loop below places each name afresh from
+  // m_names. It goes in number order, as AddedNames relies on the newest name being placed last.
+  NameSlots slots(std::max<std::size_t>(1024, m_nameSlots.size() * 2), 0u);
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t n = 0; n < m_names.size(); ++n) {
     std::size_t i = hashName(m_names[n].data()) & mask;
-    while (m_nameSlots[i] != 0) i = (i + 1) & mask;
-    m_nameSlots[i] = static_cast<std::uint32_t>(n + 1);
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<std::uint32_t>(n + 1);
   }
+  m_nameSlots.swap(slots);
 }
